Arbitrary pairs of wildcard and name seldom match, so the wildcard fuzz target rarely exercises a successful match of a pattern that mixes text with `*` and `?`. For every input, the target should also test the pattern against a name that is known to fit it, in upper case too and with `.*` after the pattern. Where the pattern has no `*`, it should confirm that a name one character too long is refused.

The checks at the end of the target say little about successful matches. The length check runs only when `matches` is true and the pattern has no wildcard. The last check always succeeds, but its pattern is nothing but `?`. With arbitrary bytes on both sides, a pattern such as `a?*b` probably almost never meets a name that fits it, so a matcher that wrongly refuses such names could go unnoticed for a long time.

The answer can be known in advance if the name is derived from the pattern. I copy the literal bytes, put one letter where a `?` stands and put some text where a `*` stands. I prefer this to a further comparison with a second matcher, because the expected result follows from the construction and needs no table whose size grows with both lengths. The input's own name serves as the text for the first `*`, so its arbitrary bytes still reach the matcher. Each later `*` gets one letter. If each `*` received the whole name, the result could grow with the product of the two lengths, whereas this way it is at most one byte longer than both together.

Stray bytes are the trap. If the pattern is the byte C3, a `*` and the byte A9, replacing the `*` with nothing joins the two bytes into one valid character, while the pattern asks for two separate invalid ones. The check would then fail although the matcher is right. So each replacement begins and ends with the ASCII letter `x`, which cannot be part of a multi-byte sequence, and the inserted name has an `x` on either side.

Take the pattern `a?*` and the name `b`. At present the length check is skipped because the pattern has wildcards, and the last check only matches `?` against `b`. With the new checks the derived name is `axxbx`, which must match as it stands and as `AXXBX`, and must also match `a?*.*` although it holds no dot. For the pattern `a?` and the same name, the derived name is `ax`, and `axx` must be refused because a pattern without `*` fixes the number of characters. A pattern with a `*` has to skip that refusal, since the `*` may absorb the extra letter.

The finder's header promises the missing dot only for `*.*`. The matcher probably treats any trailing `.*` the same way, which still has to be checked. An empty pattern also works: the derived name is empty and must match, while `x` must be refused. The corpus replay in the tests runs these checks on each saved input, so it is worth having seeds with several `*`, with stray bytes on both sides of a `*`, and with `?` but no `*`.

@@ -26,6 +26,28 @@
 bool HasWildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// A name made to fit the pattern: a '?' becomes one letter, the first '*' the
+// whole filler between two letters, a later '*' one letter (so the name grows
+// no longer than the input). The letters are ASCII, so stray bytes on the two
+// sides of a wildcard never join into one character.
+std::string FittingName(std::string_view pattern, std::string_view filler)
+{
+    std::string name;
+    name.reserve(pattern.size() + filler.size() + 1);
+    bool fillerUsed = false;
+    for (const char c : pattern) {
+        if (c == '*' && !fillerUsed) {
+            name += 'x';
+            name += filler;
+            name += 'x';
+            fillerUsed = true;
+        } else {
+            name += (c == '*' || c == '?') ? 'x' : c;
+        }
+    }
+    return name;
 }
 
 // The rule spelled out plainly, over folded code points: a table of which
@@ -74,5 +96,13 @@
     const std::size_t characters = platform::FoldedCodePoints(name).size();
     if (!HasWildcard(pattern) && matches) FUZZ_CHECK(platform::FoldedCodePoints(pattern).size() == characters);
     FUZZ_CHECK(platform::MatchesWildcard(std::string(characters, '?'), name));
+    // Arbitrary pairs seldom match, so the pattern also meets a name made to
+    // fit it. A ".*" after the pattern must not ask that name for a dot.
+    const std::string fitting = FittingName(pattern, name);
+    FUZZ_CHECK(platform::MatchesWildcard(pattern, fitting));
+    FUZZ_CHECK(platform::MatchesWildcard(pattern, AsciiCase(fitting, std::toupper)));
+    FUZZ_CHECK(platform::MatchesWildcard(pattern + ".*", fitting));
+    // Without a '*' the pattern fixes the length: one character more is too many.
+    if (pattern.find('*') == std::string::npos) FUZZ_CHECK(!platform::MatchesWildcard(pattern, fitting + 'x'));
     return 0;
 }
